WorkbookNumber misjudges some decimals. It counts the zero before the decimal point as a digit, so "0.123456789012345" becomes text although it has only 15 significant digits, the documented limit. It also accepts "-0", which a workbook shows as 0, and small values such as "0.000012345678", which a workbook shows with an exponent. Leading zeros should not count towards the limit. "-0", and values nearer to zero than 0.0001 with more than nine decimals, should stay text. A reader of the exported workbook relies on seeing such cells as they were.

WorkbookNumber decides whether a cell may go into a workbook as a number, and its promise is that the reader sees the same thing afterwards. WorkbookWriter.cpp asks it for each cell it tests and gets either a double or nothing. A wrong yes therefore changes what is displayed, and a wrong no turns a perfectly good number into text that can't be summed or sorted as a number. I find both kinds of mistake in the present code.

The first mistake is in the digit count. The code sets digits to whole, the number of digits before the point, then adds the length of the fraction and rejects anything over 15. The header speaks of at most 15 significant digits, but a zero before the point is not significant. The comment beside the limit says that digits on both sides of the point are counted, so the code follows its comment, while the comment departs from the header.

Take "0.123456789012345". Today whole is 1, the fraction adds 15, digits becomes 16 and the function returns nullopt. The same digits with the point moved one place, "1.23456789012345", count as 15 and pass. A double carries either value equally well, so the difference has no basis. With the count starting at the first digit that is not zero, the first input has 15 significant digits and is returned as a number.

The second mistake is "-0". The sign is skipped, whole is 1, the leading-zero test needs more than one digit to fire, and the digit limit is far away. So from_chars parses the cell and the function returns a negative zero. A workbook shows that as 0, and the minus sign is gone. The trailing-zero test already rejects "-0.0", so the bare "-0" is the one spelling of negative zero that gets through. I need to remember whether there was a sign and refuse the cell when it has no significant digit. Plain "0" also has no significant digit, but it has no sign either, so it must still pass.

The third problem is tied to the first. Once leading zeros stop counting, the 15-digit limit no longer bounds how small a value can be, because "0." followed by any number of zeros and a final 1 has a single significant digit. The old count did bound it, though only loosely: "0.000012345678" counts as 13 digits today and is accepted, yet the general number format shows it as 1.23457E-05. So I need a separate rule for small values, and that rule should also catch the ones that slip through now.

The general format gives a number 11 characters apart from the sign, which leaves room for "0." and nine decimals. A value below 0.0001 that needs more room switches to an exponent. I can test that directly on the text: the whole part is "0", the fraction has more than nine digits, and its first nonzero digit comes after at least four zeros. For "0.000012345678" the fraction has 12 digits and starts with four zeros, so the cell becomes text. "0.000012345" has exactly nine decimals and stays a number, as does "0.000000001".

I considered simply starting digits at 0 when the whole part is a single zero. That is shorter and repairs "0.123456789012345", but it still counts the zeros after the point, so "0.0123456789012345" would be refused despite having 15 significant digits. It would also newly accept "0.000000000000001", which shows as an exponent. Formatting the parsed double and comparing it with the cell is another route, but the standard library's shortest form is not the workbook's general format, so I would be checking against the wrong display. Rules on the text fit the way this function already works.

To express the rules I want the whole part and the fraction as string_view pieces of the cell rather than as lengths. The existing checks carry over directly: an empty whole part or one with an extra leading zero is rejected, and so is an empty fraction or one that ends in zero. Two small helpers in the unnamed namespace then answer the questions about significance and exponent. Because the trailing-zero check runs first, a non-empty fraction always has a nonzero digit by the time the helpers see it, so the exponent test never has to deal with a fraction of zeros alone.

I am leaving large numbers alone. Zeros at the end of a whole number still count, so a 16-digit "1000000000000000" stays text and a 15-digit whole number is still accepted, as the header allows. The general format may round or shorten the view of such long numbers, but the cell keeps every digit, and that trade-off is already part of the documented limit. For anything whose whole part is not "0", the new count equals the old one, so those results do not move.

The comment at the limit has to change, since it describes the old count and says that 15 digits are what a double holds exactly. Most decimal fractions are not exact in binary, and what holds is that 15 significant digits survive the conversion. The summary at the top of the file should also mention the three conditions. The signature and the return type remain, so the call in WorkbookWriter.cpp compiles unchanged.

ExportTest.cpp compares WorkbookNumber's has_value with an expected flag per cell, so new cases fit there naturally. I would pin "0.123456789012345" and "0.0123456789012345" as numbers, and a fraction with 16 significant digits as text. "-0" should be text, while "0" and "-0.5" remain numbers. For small values the useful pair is "0.000012345" as a number against "0.0000123456" as text, with "0.0001234567891" as a number to show that the rule starts only below 0.0001. I would check that no existing case expects the old count for a leading zero, though the header makes that unlikely.

@@ -2,7 +2,8 @@
  * Decides how a cell's text is written to a spreadsheet. LooksLikeFormula checks the first byte,
  * and for '+' and '-' it lets IsNumberWithUnit exempt signed numbers. GuardedCell prefixes a
  * flagged cell with an apostrophe for CSV. WorkbookNumber accepts only decimals that a workbook
- * would show unchanged.
+ * would show unchanged: at most 15 significant digits, no minus sign on a zero, and no small value
+ * that would turn into an exponent.
  */
 #include "core/export/SpreadsheetCells.h"
 
@@ -53,6 +54,31 @@
     return i == text.size();
 }
 
+// A double carries this many significant decimal digits without loss.
+constexpr std::size_t kMaxSignificantDigits = 15;
+
+// The general number format of a workbook gives a number 11 characters, the sign aside, which is
+// room for "0." and 9 decimals. A value below 0.0001 that needs more is shown with an exponent.
+constexpr std::size_t kMaxSmallDecimals = 9;
+constexpr std::size_t kSmallLeadingZeros = 4;
+
+// Counts from the first digit that is not zero, so "0.05" has one significant digit. Zeros after
+// that digit count, also those at the end of a whole number. Gives 0 when every digit is a zero.
+[[nodiscard]] std::size_t SignificantDigits(std::string_view whole, std::string_view fraction) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) return whole.size() - inWhole + fraction.size();
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return fraction.size() - inFraction;
+    return 0;
+}
+
+// "0.000012345678" would show as 1.23457E-05, while "0.000012345" fits as it is. The fraction is
+// empty or ends in a digit other than zero.
+[[nodiscard]] bool ShowsExponent(std::string_view whole, std::string_view fraction) {
+    if (whole != "0" || fraction.size() <= kMaxSmallDecimals) return false;
+    return fraction.find_first_not_of('0') >= kSmallLeadingZeros;
+}
+
 }  // namespace
 
 bool LooksLikeFormula(std::string_view cell) {
@@ -82,26 +108,31 @@
 
 std::optional<double> WorkbookNumber(std::string_view cell) {
     std::size_t i = 0;
-    if (i < cell.size() && cell[i] == '-') ++i;
+    const bool negative = !cell.empty() && cell.front() == '-';
+    if (negative) ++i;
     const std::size_t start = i;
     while (i < cell.size() && IsDigit(cell[i]))
         ++i;
-    const std::size_t whole = i - start;
+    const std::string_view whole = cell.substr(start, i - start);
     // "0" and "0.5" pass, while "007" and a lone "-" do not; a leading '+' is never accepted.
-    if (whole == 0 || (whole > 1 && cell[start] == '0')) return std::nullopt;
-    std::size_t digits = whole;
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+    std::string_view fraction;
     if (i < cell.size() && cell[i] == '.') {
         ++i;
-        const std::size_t fraction = i;
+        const std::size_t decimals = i;
         while (i < cell.size() && IsDigit(cell[i]))
             ++i;
+        fraction = cell.substr(decimals, i - decimals);
         // "1.50" would show as 1.5.
-        if (i == fraction || cell[i - 1] == '0') return std::nullopt;
-        digits += i - fraction;
+        if (fraction.empty() || fraction.back() == '0') return std::nullopt;
     }
-    // Anything after the number, including an exponent, rejects it. The 15-digit limit counts
-    // digits on both sides of the point and keeps them within what a double holds exactly.
-    if (i != cell.size() || digits > 15) return std::nullopt;
+    // Anything after the number, including an exponent, rejects it.
+    if (i != cell.size()) return std::nullopt;
+    const std::size_t significant = SignificantDigits(whole, fraction);
+    // "-0" would show as 0.
+    if (negative && significant == 0) return std::nullopt;
+    // Leading zeros are free in the digit limit, so small values need a check of their own.
+    if (significant > kMaxSignificantDigits || ShowsExponent(whole, fraction)) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     if (error != std::errc() || end != cell.data() + cell.size()) return std::nullopt;
